The slot-listing benchmark only measures thirteen slots that each hold a good save. A new player's slots are empty, and a slot can also hold a save that the game rejects as damaged, yet neither listing has a measurement. Please measure both alongside the existing one, keep the existing benchmark's name, and make a listing benchmark fail visibly if its slots are not in the state it is meant to measure.

ListThirteenSlots saves the same game into slots 1 to kSaveSlotCount and then times ReadSaveSlots. That covers one of the three values of SaveSlotState, namely Saved. The Empty and Damaged cases probably take different paths: a missing file has nothing to parse, while a damaged one is read and then rejected. A slowdown in either of them would not show in the present figure. The present code also ignores what SaveGameAs returns, so if the saves failed, the benchmark would time a listing of empty slots and still report it under the name of the full one.

I add two benchmarks, ListThirteenEmptySlots and ListThirteenDamagedSlots, and leave ListThirteenSlots registered under its own name. Turning it into a BENCHMARK_CAPTURE with a state argument would be shorter, but it would add a suffix to the existing name, and results recorded earlier would no longer line up with it. The timed loop moves into one helper, ListSlots, so that the three figures differ only in what the slots hold. The filling loop moves into SavedGameBench as FillSlots, because two of the three benchmarks need it.

For the damaged case I could write broken bytes over the files, but then the benchmark would have to know the folder layout and the scrambled format. Instead I save thirteen sound games and then erase the committed car's mine, "bigmine", from mineMap. A save that names an item the database does not know counts as damaged. The mine is also the last item name in the stored record, so most of the file probably has to be read before it is refused. A file cut short near its start would probably be a cheaper case and say less about the cost. ReadSaveSlots logs each damaged slot, but the log formats a message only when a sink is installed, so an ordinary benchmark run does not pay for formatting.

Each benchmark gives ListSlots the state it expects, and ListSlots checks one listing before the timed loop begins. Suppose the save into slot 5 fails. Under the present lines the loop times twelve saved slots and one empty slot and reports the result as normal. Under the new lines slot 5 comes back as Empty where Saved is wanted, so SkipWithError marks the run as failed and the function returns before timing anything. In a fresh scratch folder with no saves, all thirteen slots should come back as Empty, which is what the empty benchmark asks for, so it goes on to the loop.

The check performs one extra listing outside the timed loop, so it is not counted in the reported time, though it may leave the files in the system's cache. That suits a measurement of repeated listings, since the loop reads the same files again anyway. No separate test is needed: the state check pins down the one assumption each benchmark makes, and it runs every time the benchmark does.

@@ -39,6 +39,13 @@
     folder.WriteFile("Data/keep", "");
   }
 
+  // Saves the same game into every slot.
+  void FillSlots() {
+    for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+      SaveGameAs(data, "save" + std::to_string(slot) + ".sav");
+    }
+  }
+
   ScratchFolder folder;
   CPGameData data;
 };
@@ -60,16 +67,42 @@
 }
 BENCHMARK(LoadGameFromASlot)->Unit(benchmark::kMicrosecond);
 
-void ListThirteenSlots(benchmark::State& state) {
-  SavedGameBench bench;
-  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
-    SaveGameAs(bench.data, "save" + std::to_string(slot) + ".sav");
+// Times the listing of the slots, all of which must be in the wanted state.
+void ListSlots(benchmark::State& state, const SavedGameBench& bench, SaveSlotState wanted) {
+  for (const SaveSlot& slot : ReadSaveSlots(bench.data)) {
+    if (slot.state != wanted) {
+      state.SkipWithError("a slot is not in the state to be measured");
+      return;
+    }
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadSaveSlots(bench.data));
   }
 }
+
+void ListThirteenSlots(benchmark::State& state) {
+  SavedGameBench bench;
+  bench.FillSlots();
+  ListSlots(state, bench, SaveSlotState::Saved);
+}
 BENCHMARK(ListThirteenSlots)->Unit(benchmark::kMicrosecond);
+
+// The slots of a player who has not saved yet.
+void ListThirteenEmptySlots(benchmark::State& state) {
+  SavedGameBench bench;
+  ListSlots(state, bench, SaveSlotState::Empty);
+}
+BENCHMARK(ListThirteenEmptySlots)->Unit(benchmark::kMicrosecond);
+
+// Whole files that name a mine the game no longer has: the mine is the last
+// item name of a save.
+void ListThirteenDamagedSlots(benchmark::State& state) {
+  SavedGameBench bench;
+  bench.FillSlots();
+  bench.data.mineMap.erase("bigmine");
+  ListSlots(state, bench, SaveSlotState::Damaged);
+}
+BENCHMARK(ListThirteenDamagedSlots)->Unit(benchmark::kMicrosecond);
 
 // A thousand calls of one function from a script, in a loop of the script's
 // own, as one step of the script (the game resumes a script once a frame,
